A sound pad hot key that combines Shift with a digit or punctuation key cannot be stored when Qt reports the shifted character. Shift+1 arrives as Shift+!, which has no stored form, so `ToStored` gives 0. Shift+Tab, reported as `Key_Backtab`, fails the same way. These combinations should store the key that types the symbol on a US layout, plus the Shift bit and any Ctrl or Alt, so that users can assign them. Symbols that arrive without Shift, and the number pad's * and +, should still give 0. Reading stored values must not change.

`ToStored` masks the modifier bits off the incoming value and looks up what remains. It accepts letters, digits, F1 to F24 and the entries of `kKeys`, and the file comment says that any other key stores 0. That works as long as Qt names the physical key. With Shift held, however, Qt usually names the character that the key produces, so the value left after masking is often not a key this code knows.

Take Shift+1 on a US layout. Qt reports `Key_Exclam` with `ShiftModifier`, and masking leaves 0x21. That is neither a letter nor a digit, and `kKeys` names keys by their unshifted character, so the result is 0. Shift+Tab has the same problem, because Qt reports it as `Key_Backtab` while the table only has `Key_Tab`. The stored format is not the obstacle: 0x31 with the 0x2000 bit already describes Shift+1. What is missing is the step from the typed symbol back to its key.

I could add the symbols to `kKeys` as further entries with the same stored codes. That looks cheap, but it would accept a bare `Key_Exclam` without Shift and store it as a plain 1, which is a different key press. On a layout where ! has a key of its own, that would be wrong. It would also have no place for digits, which deliberately stay out of `kKeys` because they share their codes. I prefer a separate `kShiftedKeys` table that maps one Qt key to another and is consulted only when Shift is present.

The new table feeds a small helper, `BaseKey`, which takes the complete key value, strips the modifiers and replaces a shifted symbol with its unshifted key. `ToStored` then runs its existing lookup on that result. Stored codes therefore stay in one place, and the new table repeats none of them. For Shift+! the helper returns `Key_1`, the digit test accepts it, and the Shift bit makes the result 0x31 | 0x2000 = 0x2031. With Control held as well, the result is 0x6031.

The number pad needs care. Its * and + arrive as `Key_Asterisk` and `Key_Plus`, the same codes that Shift+8 and Shift+= produce on the main block. If Shift happens to be held with the number pad key, a plain table lookup would store the wrong key. Qt marks these presses with `KeypadModifier`, so `BaseKey` skips the translation when that bit is set. The two keys then keep giving 0, as they do now.

The table has to assume a layout, and I choose US. The existing entries already pair characters such as `Key_BracketLeft` and `Key_Apostrophe` with fixed codes in that manner, so this adds no new kind of assumption. On another layout a shifted symbol may be stored under the key that types it on a US keyboard rather than the one pressed. Solving that would need the native key code, which the `int` argument does not carry. The comments should state the layout plainly.

The reading direction stays as it is. 0x2031 gives `Key_1` with Shift, not `Key_Exclam` with Shift, so converting a symbol there and back yields the base key. I accept this because files that already hold such values keep reading as they do, and because one stored value can only have one reading. Return and Enter already behave this way by sharing 0x0D. Code that matches a key press against a hot key should compare stored values rather than the result of `FromStored`; whether the form does so still has to be checked.

Keys that already work do not go through the translation with a different outcome. Ctrl+Shift+F2 is not in `kShiftedKeys`, so `BaseKey` returns `Key_F2` and the stored value remains 0x6071. If a platform reports Shift+1 as `Key_1` with Shift, that also passes through unchanged and gives 0x2031, the same value that the ! form now gives. The signatures do not change either, so callers need no adjustment.

A test should pin down Shift+! as 0x2031, Shift+`Key_Backtab` as 0x2009 and one punctuation pair, such as Shift+? as 0x20BF. It should also check that `Key_Exclam` without Shift gives 0, and that `Key_Asterisk` with both Shift and `KeypadModifier` gives 0. These cases belong outside the existing checks that compare both directions for the same key, since `FromStored(0x2031)` returns Shift+1. Separately, it is worth asserting that reading, so that nobody later changes it by accident.

@@ -1,7 +1,10 @@
 /*
  * Converts between Qt key codes with modifiers and a 16-bit stored hot key. The low byte holds the
- * key, and bits 0x2000, 0x4000 and 0x8000 mark Shift, Control and Alt. Keys other than the table
+ * key, and bits 0x2000, 0x4000 and 0x8000 mark Shift, Control and Alt. Keys other than the kKeys
  * entries, letters, digits and F1 to F24 store 0, and any other modifier is dropped.
+ *
+ * With Shift held, Qt may name the typed symbol instead of the key, such as ! for Shift+1. Such a
+ * symbol is stored as the key that types it on a US layout, plus the Shift bit.
  */
 #include "audio/pad_hot_key.h"
 
@@ -12,7 +15,8 @@
 namespace {
 constexpr uint16_t kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000;
 
-// Keys other than letters and digits (which share their codes).
+// Keys other than letters and digits (which share their codes). Punctuation keys are named by the
+// character they type without Shift; kShiftedKeys leads from the other character to that name.
 constexpr std::array<std::pair<int, uint16_t>, 28> kKeys{{
     {Qt::Key_Backspace, 0x08},   {Qt::Key_Tab, 0x09},       {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x0D},       {Qt::Key_Pause, 0x13},     {Qt::Key_Escape, 0x1B},
@@ -25,12 +29,39 @@
     {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD},
     {Qt::Key_Apostrophe, 0xDE},
 }};
+
+// What Qt reports for a key while Shift is held, and the name of the same key without Shift, on a
+// US layout. Every key on the right is a digit or an entry of kKeys.
+constexpr std::array<std::pair<int, int>, 22> kShiftedKeys{{
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},      {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},  {Qt::Key_Backtab, Qt::Key_Tab},
+}};
+
+// The key without its modifiers, with a symbol typed by Shift turned back into its unshifted key.
+int BaseKey(int key) {
+  const int code = key & ~int(Qt::KeyboardModifierMask);
+  // The number pad's * and + are keys of their own, not a shifted 8 or =.
+  if (!(key & Qt::ShiftModifier) || (key & Qt::KeypadModifier)) return code;
+  for (const auto& [shifted, base] : kShiftedKeys)
+    if (shifted == code) return base;
+  return code;
+}
 }  // namespace
 
 uint16_t TPadHotKey::ToStored(int key) {
   // Modifier bits are masked off first so the key alone is looked up; for example, Ctrl+Shift+F2
-  // stores 0x71 | 0x2000 | 0x4000 = 0x6071.
-  const int code = key & ~int(Qt::KeyboardModifierMask);
+  // stores 0x71 | 0x2000 | 0x4000 = 0x6071, and Shift+1, even if it arrives as Shift+!, stores
+  // 0x31 | 0x2000 = 0x2031.
+  const int code = BaseKey(key);
   uint16_t vk = 0;
   if ((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9))
     vk = uint16_t(code);
@@ -51,7 +82,8 @@
 
 int TPadHotKey::FromStored(uint16_t stored) {
   // Bits 8 to 12 are ignored; Return and Enter share 0x0D, which reads back as Key_Return, the
-  // first of the two in the table.
+  // first of the two in the table. A symbol typed with Shift reads back as its unshifted key with
+  // the Shift modifier, so 0x2031 gives Shift+1 and not Shift+!.
   const uint16_t vk = stored & 0xff;
   int code = 0;
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
